When a test types a large block with PtyPair::write() and the program answers as it reads, both sides can end up waiting for each other: the program cannot send until its output is read, and the write does not return until the program takes more. A program that stops reading holds the test in the same way, without limit. A write should keep going while the program talks, with that output left in order for the next timed read. If the line takes no byte for ten seconds, it should throw std::runtime_error saying how far it got.

The present write() is a loop around ::write on master_. It goes on from `done` after a partial write, repeats after EINTR, and throws for anything else that is not positive. While that loop runs, nothing reads from the master, so whatever the program sends has to fit into the buffers of the terminal.

Those buffers are bounded in both directions. If the program echoes or answers while it reads, its output fills one direction, its own write blocks, and it stops reading. The other direction then fills as well and ::write on the master waits for room. Neither side can move, and the only code that could read the output is the thread stuck inside write().

The second case is simpler: a program that has stopped reading altogether. The loop has no clock, so a blocking ::write there waits for as long as the slave stays open. The header promises that every byte goes in or std::runtime_error is thrown, and a test that hangs gets neither. The timed reads already work against a deadline, so write() is the odd one out.

The fix needs ::write to come back when the line is full. Polling for POLLOUT first is not enough on a blocking descriptor, because POLLOUT promises room for something and not for the whole rest of the string, so a large write after it can still block. I could write a single byte after each poll, but that is slow for the large blocks this is about. O_NONBLOCK gives the behaviour I want: ::write takes what fits and reports EAGAIN when nothing does.

I do not want the master to be non-blocking for good. The header hands out master_fd(), and a user of that descriptor may rely on blocking reads. So a small guard, NonBlockingScope, sets the flag when write() starts and puts the earlier flags back in its destructor, which also covers the paths that throw. For the length of a write the flag does apply to other users of the same descriptor, and I accept that.

When ::write reports EAGAIN, write() calls await_room. It polls the master for POLLIN and POLLOUT together, and if there is input it does one read and appends the bytes to pending_. That buffer is the right place, because fill() appends to it too. Bytes gathered during a write therefore stand ahead of whatever a later read fetches, and the order is the one in which the program sent them.

I drain only once the line is full, and not on each turn of the loop. A short write then touches neither poll nor pending_. This matters if some test writes from one thread and reads from another, since pending_ has no lock. With a large block such a test could now have both threads in pending_, so whether any test does that still has to be checked.

The end of the line needs care. fill() sets line_closed_ when a read fails with something other than EINTR or EAGAIN, and line_closed() is described as turning true only after a read has met the end. If the slave closes while a write waits, the read in await_room may fail, but I ignore its result and leave line_closed_ alone. The next ::write should fail with EIO on Linux, and that leads to the existing exception with its existing text.

For the time limit I count from the last byte the line took, not from the start of the call. A long block that moves slowly but steadily should succeed, so each positive result from ::write sets the deadline ten seconds ahead again. Output from the program does not extend it, because a program that talks for ever and never reads would otherwise hold the write for ever. Ten seconds is longer than the three and five seconds that existing tests allow for their reads, so a healthy program should stay well inside it.

Take write("hi\n") on an open line with room. Today ::write returns 3, `done` becomes 3 and the loop ends. With the new lines the same call returns 3, the deadline is moved once without effect, and the loop ends without a poll. The guard adds a few fcntl calls around it, and the test sees no difference.

Now take a block of 200000 bytes to a program that echoes each byte, and suppose the line takes the first 70000 before both directions are full. Today the call stays inside ::write at that point and does not come back. With the new lines ::write reports EAGAIN with `done` at 70000, await_room moves up to 4096 bytes of echo into pending_, the program can send and read again, and the loop continues until `done` is 200000. If the program stops reading at that same point instead, the call throws after ten seconds with a message that says 70000 of 200000 bytes went in.

Two pieces of fill() are now wanted in a second place: turning a deadline into a poll timeout that is not negative, and reading one chunk onto the end of the buffer. I move them into poll_timeout and read_chunk and let fill() call both, so the clamp to 0 exists once. read_chunk returns what ::read returned and appends only when that is positive, so fill() still finds the errno of a failed read when it decides about line_closed_. All the helpers are local to the source file, so the header needs no new member.

Two edge cases stay as they are. With master_ at -1, F_GETFL fails, the guard does nothing, and ::write fails with EBADF, which gives the old exception; an empty string still returns without one. The opening comment does need a change: it says that nothing more is fetched once the line has closed, and a write may now fetch even then if someone has opened the slave again. It should speak of the timed reads there and describe what a write gathers.

A test should put the slave into raw mode, let a thread echo everything it reads, write a block much larger than the terminal's buffers, and expect read_exactly to return that same block. A second test should hold the slave in raw mode without reading, and expect std::runtime_error from a large write. It could also check that F_GETFL on master_fd() gives the same flags before and after, since a forgotten O_NONBLOCK would show up only in some other test.

@@ -2,9 +2,13 @@
  * Output from the slave reaches the master one poll and one read at a time and gathers in a
  * pending buffer; each timed read cuts its answer off the front, so leftovers stay in order for
  * the next. That the line has closed is noticed only while reading, so line_closed() can turn true
- * only after a read has met the end. From then on nothing more is fetched, but bytes already
- * buffered can still be taken. Closed descriptors go back to -1, which lets either side be closed
- * twice.
+ * only after a read has met the end. From then on the timed reads fetch nothing more, but bytes
+ * already buffered can still be taken. Closed descriptors go back to -1, which lets either side be
+ * closed twice.
+ *
+ * A write that finds the line full gathers output into the same buffer while it waits; otherwise a
+ * program stuck on its own output would never come round to reading, and both sides would wait for
+ * ever. Such a write leaves it to a later read to notice the end of the line.
  */
 #include "support/pty_pair.h"
 
@@ -16,9 +20,61 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace support {
+
+namespace {
+
+// How long a write puts up with a line that takes not a single byte.
+constexpr std::chrono::seconds write_stall_limit {10};
+
+// Keeps a descriptor from blocking while the guard lives. The flag holds for everyone who uses the
+// open file, master_fd() included, so the earlier flags come back at the end.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// poll takes a negative timeout as "wait for ever", so a deadline already past becomes 0: a look
+// without waiting.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads once and appends what came to `pending`; the result and errno are those of read.
+ssize_t read_chunk(int master, std::string& pending) {
+  std::array<char, 4096> chunk;
+  ssize_t n = ::read(master, chunk.data(), chunk.size());
+  if (n > 0) pending.append(chunk.data(), static_cast<size_t>(n));
+  return n;
+}
+
+// Waits for a full line to move, taking in what the program sends meanwhile; false once the
+// deadline has passed. A failed read is no matter here: the next write meets the same end.
+bool await_room(int master, std::string& pending, std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  pollfd p {master, POLLIN | POLLOUT, 0};
+  int ready = ::poll(&p, 1, poll_timeout(deadline));
+  if (ready > 0 && (p.revents & POLLIN)) read_chunk(master, pending);
+  return true;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -54,32 +110,36 @@
 }
 
 void PtyPair::write(const std::string& bytes) {
+  NonBlockingScope scope(master_);
+  auto deadline = std::chrono::steady_clock::now() + write_stall_limit;
   size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part of the bytes; the loop goes on from `done`, and a signal merely
     // repeats the attempt.
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Only bytes taken count as progress; output alone does not put the deadline off.
+      deadline = std::chrono::steady_clock::now() + write_stall_limit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the caller's side takes no more bytes");
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("the caller's side takes no more bytes");
+    if (!await_room(master_, pending_, deadline)) {
+      throw std::runtime_error("the line stands still: " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes went in");
+    }
   }
 }
 
 // Reads once, waiting until the deadline for something; false when nothing came.
 bool PtyPair::fill(std::chrono::steady_clock::time_point deadline) {
   if (master_ < 0 || line_closed_) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   pollfd p {master_, POLLIN, 0};
-  // poll takes a negative timeout as "wait for ever", so a deadline already past becomes 0: a look
-  // without waiting.
-  int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  int ready = ::poll(&p, 1, poll_timeout(deadline));
   if (ready <= 0) return false;
-  std::array<char, 4096> chunk;
-  ssize_t n = ::read(master_, chunk.data(), chunk.size());
-  if (n > 0) {
-    pending_.append(chunk.data(), static_cast<size_t>(n));
-    return true;
-  }
+  ssize_t n = read_chunk(master_, pending_);
+  if (n > 0) return true;
   // The master reads EIO once no one holds the slave any more.
   if (n == 0 || (errno != EINTR && errno != EAGAIN)) line_closed_ = true;
   return false;
